The fixture's `open` in the property tests always writes and opens the dictionary TESTDE, so a test that needs a second dictionary has to build it by hand. The one that does so checks only that a missing Order is kept. Let tests open a dictionary of another name through the fixture, and check that a second dictionary's properties take the place of the first one's.

The helper `open` takes only the ini text and fixes both names itself, "TESTDE.ini" for the property file and "TESTDE??.AIX" for `setFileName`. `OrderMissingKeepsTheOldOrder` needs a second dictionary, so it repeats the same two steps with "OTHERS". That is awkward, because the file has to exist before `setFileName` reads the keys, and a hand-written copy of the steps can get that order wrong. The test also looks only at `speakerOrder()`, so it would not notice speakers or pictures left over from the first dictionary.

I give `open` a second parameter for the dictionary name, with "TESTDE" as its default. Calls that pass only the ini text therefore write and open the same names as before. A separate helper for the second dictionary would duplicate the write-then-open sequence again. I also leave closing to the tests: they call `dict.setFileName("")` between the two dictionaries, and hiding that inside `open` would change what every existing call does. The introductory comment names TESTDE.ini as the file the fixture writes, so it needs a more general wording.

The new test has to respect one deliberate difference between the properties. A missing Order keeps the current value, as `readSpeakerOrder` receives that value as its fallback. `readDictionaryTexts` and `readRsoPath` receive no earlier values, so speakers, pictures, Predef and the sound folder should start afresh. In the new test the second file therefore has an Order of its own, which must replace the old one, while the existing test goes on covering the missing key.

For example, the first file names the speakers Anna and Boris, the pictures zero.bmp and one.bmp, and the sound folder /sound. The second file has no [Speakers] section and no RSOPath, and it gives a picture only for 1. After the switch I expect `speakers()` to be empty, `speakerPicture('0')` to be "", `speakerPicture('1')` to be "other.bmp" and `rsoPath()` to be `dir()`. Order changes from 4 5 to 6. In the existing test, a first Order of 4 5 followed by a file without that key still gives 4 5, and only the way the second dictionary is opened differs.

Two details keep the test honest. It asserts some of the first dictionary's values before switching, since an empty speaker list afterwards proves little if the list was never filled. It also supplies IPAPrefix and Feedback in the second file instead of leaving them out: the declarations do not settle whether a missing IPAPrefix falls back to the old number, or what default a missing Feedback gets, and a test should not guess at either. With both keys present, the expected values 5 and "fein" follow directly from the second file.

@@ -1,6 +1,6 @@
 /*
  * Tests the CP1251–UTF-8 conversions and the property keys TPronDict reads when a dictionary is
- * opened. The fixture writes TESTDE.ini and then opens; no index files exist, yet the properties
+ * opened. The fixture writes the .ini file and then opens; no index files exist, yet the properties
  * are still read. Further tests show defaults for a missing, garbled or folder-shaped file, how
  * speaker orders are parsed and kept across dictionaries, and that values written through
  * PropertyFile read back with no temporary file left over.
@@ -22,9 +22,10 @@
 protected:
     std::string dir() const { return folder.path(""); }
     // The file must exist before setFileName, which is when the keys are read.
-    void open(std::string_view ini) {
-        folder.write("TESTDE.ini", ini);
-        dict.setFileName(folder.path("TESTDE??.AIX"));
+    // A test with a second dictionary gives that one a name of its own.
+    void open(std::string_view ini, const std::string& name = "TESTDE") {
+        folder.write(name + ".ini", ini);
+        dict.setFileName(folder.path(name + "??.AIX"));
     }
 
     stream::TestFolder folder;
@@ -120,9 +121,33 @@
     // Another dictionary whose file has no Order keeps the order read for the first one.
     open("[SpkPict]\r\nOrder=4 5\r\n");
     dict.setFileName("");
-    folder.write("OTHERS.ini", "[Cori]\r\nE=x\r\n");
-    dict.setFileName(folder.path("OTHERS??.AIX"));
+    open("[Cori]\r\nE=x\r\n", "OTHERS");
     EXPECT_EQ(dict.speakerOrder(), (TSpeakerOrder{4, 5}));
+}
+
+// Apart from a missing Order, nothing checked here is left over from the first dictionary.
+TEST_F(Properties, SecondDictionaryReplacesTheFirst) {
+    open("[File]\r\nRSOPath=/sound\r\nIPAPrefix=3\r\n"
+         "[Speakers]\r\nAnna\r\nBoris\r\n"
+         "[SpkPict]\r\n0=zero.bmp\r\n1=one.bmp\r\nOrder=4 5\r\n"
+         "[Exercises]\r\nPredef=abc\r\n"
+         "[Cori]\r\nFeedback=gut\r\n");
+    ASSERT_EQ(dict.rsoPath(), "/sound/");
+    ASSERT_EQ(dict.speakers(), (std::vector<std::string>{"Anna", "Boris"}));
+    ASSERT_EQ(dict.speakerPicture('0'), "zero.bmp");
+    dict.setFileName("");
+    open("[File]\r\nIPAPrefix=5\r\n"
+         "[SpkPict]\r\n1=other.bmp\r\nOrder=6\r\n"
+         "[Cori]\r\nFeedback=fein\r\n",
+         "OTHERS");
+    EXPECT_EQ(dict.rsoPath(), dir());
+    EXPECT_EQ(dict.ipaPrefixSize(), 5);
+    EXPECT_TRUE(dict.speakers().empty());
+    EXPECT_EQ(dict.speakerPicture('0'), "");
+    EXPECT_EQ(dict.speakerPicture('1'), "other.bmp");
+    EXPECT_EQ(dict.speakerOrder(), (TSpeakerOrder{6}));
+    EXPECT_EQ(dict.predef(), "");
+    EXPECT_EQ(dict.feedback(), "fein");
 }
 
 TEST_F(Properties, ValuesAreWrittenAndReadBack) {
